The table of cases for restoring the last game is hard to read and easy to get wrong. Each row is a run of unlabelled values, with two unrelated booleans and several `std::nullopt` placeholders. A row also states separately whether the game should run, although the expected room or new start already settles that, so a row can contradict itself. The restore tests repeat their store setup as well. Please make each row state just what matters to it, by name, and share the setup. Every case and every check must stay as strict as today.

The restore table describes seven situations, and each row is a positional initializer for `RestoreCase`. To read a row I have to remember that the fourth value is `running`, the fifth is `room`, the sixth is `started`, and that a trailing seventh value is `noShowCrowns`. The inline campaign rows show the problem best: they contain `true`, then `std::nullopt`, then a locator, then `true` again, and nothing in the row tells the two booleans apart.

The fields also overlap in meaning. In the seven rows `running` is false once, for "nothing saved", where `room` and `started` are both empty. In the other six rows it is true, and exactly one of `room` and `started` is set. The flag therefore carries no information of its own. It only gives a future row the chance to say that a room is restored while the game stays stopped, which is a contradiction the compiler cannot catch.

`noShowCrowns` has a similar weakness. It is compared only inside the `if (started)` block, so it means something only when `started` is set, yet it is a separate member of the struct. A row that set it without a start would have its value silently ignored. The action payload `GameStarted` already groups a campaign locator with `noShowCrowns`, and the test already stores the heard action in a `std::optional<GameStarted>`. The expectation can use the same type, so the two values that are checked together are also written together.

I therefore reduce the expectations in `RestoreCase` to two optional members, `room` and `started`, and change `started` to `std::optional<GameStarted>`. The expected running state becomes `c.room.has_value() || c.started.has_value()`. This loosens nothing, because for each of the seven rows that expression gives the value written there today. The comment in the struct has to state this rule, since a reader no longer finds a `running` field to look at.

The rows then use designated initializers. The headers already rely on C++20 features such as concepts and `std::span`, so the language version allows them. I give each member except `what` an empty default initializer. That makes it explicit that a row may leave the member out, and it should also avoid missing-field warnings, which some compilers give even for designated initializers. The names have to follow declaration order, which is `what`, `start`, `saves`, `room`, `started`, and that is also the natural reading order from input to outcome.

As a first example, take "nothing saved". Today it is the name followed by `{}`, `{}`, `false` and two `std::nullopt` values. Afterwards it is just `.what = "nothing saved"`. Both optionals are empty, so the expected running state is false, the expected top menu is "mainMenu", and no `GameStarted` may have been heard. Those are the same three expectations that the current row produces.

As a second example, take "an inline campaign". Today the row passes `params("data:H4sI", std::nullopt)`, the save that explored "o1", `true`, `std::nullopt`, the locator for "editorUser", and `true`. Afterwards `started` is a `GameStarted` with that same locator and `.noShowCrowns = true`. The running state is again expected to be true because `started` is set, and the listener's payload is compared with the same user id, campaign name and crown flag as before.

The `std::nullopt` in that call to `params` is more noise of the same kind. Every call in the table passes a name, while the author is sometimes absent. I make the name a plain `std::string` and let the author default to `std::nullopt`. `params("Moonbase")` then reads as exactly what its row is about, a name without an author. I keep this helper rather than designating the members of `StartParameters` in each row, because that struct has several optional members without default initializers and could bring the warnings back.

The saves need some thought because the two restore tests record different things. The table names a campaign and a room and builds the save inside the loop, while the unreadable-save test already holds a broken `SavedGame`. A helper that took a room name could not serve the second test. `SaveGameRecorded` pairs a finished save with its campaign locator, so a list of those fits both. `storeWithSaves` creates the store from the start parameters and dispatches one `saveGameRecorded` action per entry, in list order.

That order must not change, because the campaign saved last is the last one dispatched. A plain loop over a vector preserves it. The rows with both saves list `moonbaseSave` before `originalSave`, just as they list `community` before `original()` today. The case without parameters therefore still expects "o1", and the case naming Moonbase by "u-9" still expects "m1", the older of the two.

With finished saves in the table, the two that recur can be built once at the top of the test. `moonbaseSave` explores "m1" and `originalSave` explores "o1", each made with `sampleSave` and recorded under the same locator it was built for. The rows then share `SavedGame` pointers instead of building a new save for each store. That is safe, because a `SavedGame` points to a const record that is never changed once recorded. I keep both as locals of the test rather than namespace constants, so that no JSON is built during static initialization.

The listener must still be registered after the saves are recorded and before `restoreLastGame` runs. Because `storeWithSaves` returns a store with the saves already in it, the existing `listen` call can stay where it is, directly after the setup. In the unreadable-save test, the `CapturedLog` likewise still comes after the setup and before the restore, so it catches the message it is there for.

The checks on the final state get simpler too. Both branches of the current `if (c.room)` look at `openMenus.at(0).menuId`, expecting "hold" after a restored save and "mainMenu" otherwise. One comparison with the expected id chosen from `c.room` covers both. Only the `roomsExplored` check then depends on a room being expected. The `ASSERT_EQ` on `has_value()` has to stay ahead of the block that dereferences `c.started`, and the explicit check that the version is -1 remains, because `sameCampaign` does not compare versions.

What this test should keep pinning down is the choice between a restored save, a new start and neither. An unexpected start still fails the `has_value()` comparison, a missing one fails it as well, and a wrong crown flag still fails its own comparison. I considered a separate test for each situation, but seven bodies would repeat the listener and the menu checks, and the table with its `SCOPED_TRACE` already names the failing case. No new case is needed, since the aim is to express the existing ones with less room for error.

@@ -24,76 +24,66 @@
 
 struct RestoreCase {
   const char* what;
-  StartParameters start;
+  StartParameters start{};
   // Recorded in this order, so the final entry is the campaign saved last.
-  std::vector<std::pair<CampaignLocator, std::string>> saves; // campaign, explored room
-  bool running;
-  std::optional<std::string> room; // restored from a save, behind the pause dialog
-  // Set where a new game should begin through gameStarted. No case sets both this and a room,
-  // since a restored save does not send that action.
-  std::optional<CampaignLocator> started;
-  bool noShowCrowns = false;
+  std::vector<SaveGameRecorded> saves{};
+  // The game is expected to run when either of these is set. No case sets both, since a restored
+  // save does not send gameStarted.
+  std::optional<std::string> room{};    // restored from a save, behind the pause dialog
+  std::optional<GameStarted> started{}; // begun as a new game
 };
 
-StartParameters params(std::optional<std::string> name, std::optional<std::string> author) {
+StartParameters params(std::string name, std::optional<std::string> author = std::nullopt) {
   StartParameters p;
   p.campaignName = std::move(name);
   p.campaignAuthorUserId = std::move(author);
   return p;
 }
 
+// A fresh store in which the given saves have been recorded, in their order.
+std::unique_ptr<Store> storeWithSaves(const StartParameters& start,
+                                      const std::vector<SaveGameRecorded>& saves) {
+  auto store = createAppStore(start);
+  for (const auto& s : saves) {
+    store->dispatch(saveGameRecorded(s.save, s.campaignLocator));
+  }
+  return store;
+}
+
 TEST(RestoreLastGame, FollowsTheCommandLineThenTheLastSave) {
+  const SaveGameRecorded moonbaseSave{sampleSave(community, "m1"), community};
+  const SaveGameRecorded originalSave{sampleSave(original(), "o1"), original()};
   // With community saved first and the original campaign second, no parameters restore "o1", the
   // later save, while naming Moonbase by u-9 restores "m1" although it is older. A plain name
   // without an author picks nothing, so the last save is used. A "data:" name needs no author and
   // gets "editorUser".
   const std::vector<RestoreCase> cases{
-      {"nothing saved", {}, {}, false, std::nullopt, std::nullopt},
-      {"the campaign saved last",
-       {},
-       {{community, "m1"}, {original(), "o1"}},
-       true,
-       "o1",
-       std::nullopt},
-      {"a named campaign with a save",
-       params("Moonbase", "u-9"),
-       {{community, "m1"}, {original(), "o1"}},
-       true,
-       "m1",
-       std::nullopt},
-      {"a named campaign without a save",
-       params("Moonbase", "u-9"),
-       {{original(), "o1"}},
-       true,
-       std::nullopt,
-       community},
-      {"an inline campaign",
-       params("data:H4sI", std::nullopt),
-       {{original(), "o1"}},
-       true,
-       std::nullopt,
-       CampaignLocator{"editorUser", "data:H4sI", -1},
-       true},
-      {"an inline campaign with its author",
-       params("data:H4sI", "me"),
-       {},
-       true,
-       std::nullopt,
-       CampaignLocator{"me", "data:H4sI", -1},
-       true},
-      {"a name without an author",
-       params("Moonbase", std::nullopt),
-       {{original(), "o1"}},
-       true,
-       "o1",
-       std::nullopt},
+      {.what = "nothing saved"},
+      {.what = "the campaign saved last", .saves = {moonbaseSave, originalSave}, .room = "o1"},
+      {.what = "a named campaign with a save",
+       .start = params("Moonbase", "u-9"),
+       .saves = {moonbaseSave, originalSave},
+       .room = "m1"},
+      {.what = "a named campaign without a save",
+       .start = params("Moonbase", "u-9"),
+       .saves = {originalSave},
+       .started = GameStarted{.campaignLocator = community}},
+      {.what = "an inline campaign",
+       .start = params("data:H4sI"),
+       .saves = {originalSave},
+       .started = GameStarted{.campaignLocator = {"editorUser", "data:H4sI", -1},
+                              .noShowCrowns = true}},
+      {.what = "an inline campaign with its author",
+       .start = params("data:H4sI", "me"),
+       .started = GameStarted{.campaignLocator = {"me", "data:H4sI", -1}, .noShowCrowns = true}},
+      {.what = "a name without an author",
+       .start = params("Moonbase"),
+       .saves = {originalSave},
+       .room = "o1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto store = createAppStore(c.start);
-    for (const auto& [locator, room] : c.saves) {
-      store->dispatch(saveGameRecorded(sampleSave(locator, room), locator));
-    }
+    auto store = storeWithSaves(c.start, c.saves);
     std::optional<GameStarted> started;
     // Listening tells a new start from a restore, as both leave the game running. It begins after
     // the saves are recorded and before the restore, so it hears what restoreLastGame sends.
@@ -101,22 +91,20 @@
                   [&](const Action& a, Store&) { started = a.get<GameStarted>(); });
     restoreLastGame(*store, c.start);
     const auto& s = store->state();
-    EXPECT_EQ(s.gameInPlay->gameRunning, c.running);
+    EXPECT_EQ(s.gameInPlay->gameRunning, c.room.has_value() || c.started.has_value());
+    // Without a restored save the main menu is still first in the list, even when a new game was
+    // started.
+    EXPECT_EQ(s.gameMenus->openMenus.at(0).menuId, c.room ? "hold" : "mainMenu");
     if (c.room) {
       // The outer gameInPlay is the slice, the inner one its progress record.
       EXPECT_TRUE(s.gameInPlay->gameInPlay.roomsExplored.contains(*c.room));
-      EXPECT_EQ(s.gameMenus->openMenus.at(0).menuId, "hold");
-    } else {
-      // Without a restored save the main menu is still first in the list, even when a new game was
-      // started.
-      EXPECT_EQ(s.gameMenus->openMenus.at(0).menuId, "mainMenu");
     }
     // An ASSERT, because the block below dereferences c.started whenever a start was heard.
     ASSERT_EQ(started.has_value(), c.started.has_value());
     if (started) {
-      EXPECT_TRUE(sameCampaign(started->campaignLocator, *c.started));
+      EXPECT_TRUE(sameCampaign(started->campaignLocator, c.started->campaignLocator));
       EXPECT_EQ(started->campaignLocator.version, -1);
-      EXPECT_EQ(started->noShowCrowns, c.noShowCrowns);
+      EXPECT_EQ(started->noShowCrowns, c.started->noShowCrowns);
     }
   }
 }
@@ -136,8 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto store = createAppStore({});
-    store->dispatch(saveGameRecorded(c.save, original()));
+    auto store = storeWithSaves({}, {{c.save, original()}});
     // Must exist before the restore, whose message it is there to catch.
     testing::CapturedLog log;
     restoreLastGame(*store, {});
